The value-set form's main test walks through adding, editing, deleting and leaving in one run, so each step depends on the steps before it, and the exit question is looked up by counting every earlier dialog. A fault in deleting can therefore also fail the check on leaving. The added row is deleted before the form closes, so nothing shows that a saved row is still there when the form opens again. Test each step separately on a freshly opened form, keep every present check, and cover reopening the form after a save.

The present test TheKeyPairIsTypedOnceAndTheTableIsReadOnlyAgainAfterwards covers four separate operations. It adds a row through BitBtn5 and BitBtn11, starts an edit with BitBtn6 and abandons it with BitBtn9, refuses and then confirms a deletion with BitBtn7, and finally leaves with BitBtn10. All of them share one form, one table and one queue of scripted answers, so every operation inherits whatever state the previous one left.

The clearest symptom is the exit check. It reads dialogs.Text(3), and a comment has to explain that dialog 0 is the save question and dialogs 1 and 2 are the delete questions. The wording of the exit question has nothing to do with deleting, yet the index is only right while deleting shows exactly two dialogs in that run.

Suppose that a confirmed deletion started to ask one more question. The dialogs would then be save (0), refused delete (1), confirmed delete (2), the extra delete question (3) and exit (4), assuming the recorder also counts a dialog it has no answer for, which it probably does. Text(3) would return the extra delete question, and the comparison with "Valóban kilép az értékkészlet karbantartásából?" would fail although leaving works. With leaving tested separately, the order is save (0) and exit (1), so Text(1) is still the exit question and only the delete test fails.

The second weakness is a missing case. The row with type "S" and code " 3" is saved, checked while the form is still open, and then deleted before BitBtn10 is clicked. If the table holds 10 rows at the start, the counts are 11 after the save, 11 after the refused delete and 10 after the confirmed one, and the form closes on 10. No check can tell whether a saved row outlives the form, although keeping such rows is the purpose of the form.

I split the test along its operations: one test each for adding, editing, deleting and leaving. I considered keeping the single test and only replacing the index with a count taken just before the exit click. That would mend the lookup but leave every other dependency in place, and it would still not cover a row that survives closing, because the row is gone by then.

Editing, deleting and leaving all need the saved row, so the fixture gets AddRow. It types the same values as the present test, queues the Yes for the save question and asserts that the count is rows + 1. That assertion is fatal, and the callers wrap AddRow in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without the wrapper, a failed save would let the delete test go on and delete some other row.

The adding test does not use AddRow. Its value lies in what it checks between the keystrokes: BitBtn11 stays disabled until EK_ERTEK is entered, and EK_ERTEKNUM takes at most ten characters. Hiding the typing in a helper would lose those moments. It does share Enter, which types a text and presses Return, since that pair of calls repeats for four of the six edits. EK_ERTEKCHAR only gets a Return, so I leave that call as it is.

I could have let the edit and delete tests work on a row that the company's table already holds. I prefer the added row because it is the row that the present checks run on, so the split does not change which data they see. It also makes the result of deleting precise: after the confirmed deletion, the pair "S" and " 3" must no longer be found. The present count check alone would accept the removal of a different row.

FindRow does that lookup with the dataset's Locate on EK_TIPUS and EK_ERTEK, which together are the key of a row. Locate moves to the matching row, so after a successful FindRow the fields of that row can be read. The adding test also gains a check that EK_TIPUS holds "S", because so far only the EK_ERTEK half of the key pair is compared with what was typed.

Reopening needs care with the order of destruction. Assigning a new unique_ptr value directly would construct the second form first and destroy the first one afterwards. The form's destructor runs FormClose, so the old form would probably close the table that the new form has just opened. OpenForm therefore resets the pointer before it creates the new form. SetUp uses the same function, where the reset does nothing because no form exists yet.

The count of rows moves from a local constant into the fixture and is read in SetUp right after the form opens. This is the same moment in effect as before, since the present test reads it before its first click. Reopening does not refresh it, which is deliberate: after the save and the reopening, the table has to hold rows + 1 records. With 10 rows at the start that means 11, and EK_ERTEKNUM of the row found by its key has to read 18.5.

No present check is dropped. The opening checks on Active, ReadOnly and BitBtn8 move to the test about leaving, where they pair naturally with the closed and read-only state after BitBtn10, and then with the open and writable state after reopening. The ten-character limit, the comma decimal, the locked key pair, the focus on EK_TIPUSNEV and both answers to the delete question stay as they are. Only the dialog index changes, from 3 to 1, because the exit now follows the save question alone.

The cost is that the setup and the save run more often, which seems acceptable for tests that can fail for their own reasons. AddRow still ties three tests to a working save, so a broken save fails them as well. That dependency is real, though, because those operations need a saved row, and the fatal assertion in AddRow names the save as the cause. What the split has to pin down is that deleting no longer influences the exit check, and that a saved row is still there when the form is opened again.

@@ -1,5 +1,7 @@
 // The value-set form: the table is writable only while the form is open, the
-// key pair is typed once and posted as typed.
+// key pair is typed once and posted as typed. Each step of the maintenance
+// (adding, editing, deleting, leaving) has a test of its own on a freshly
+// opened form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,39 +24,62 @@
         CompanyTest::SetUp();
         // The form is created and activated in SetUp, so every test starts with it open and the
         // value-set table writable.
+        OpenForm();
+        rows = dm->TableErtekkeszlet->RecordCount();
+    }
+    // OpenForm replaces the form by a new one. The old form is destroyed first, because its
+    // destructor closes the form and with it the table.
+    void OpenForm() {
+        form.reset();
         form = std::make_unique<TSzervizErtekkeszletForm>();
         testsupport::Activate(*form);
     }
     // Field reads the current row of the value-set table.
     std::string Field(const char* name) { return dm->TableErtekkeszlet->FieldByName(name).AsString(); }
+    // FindRow moves the table to the row with that key pair; false when there is none.
+    bool FindRow(const char* type, const char* value) {
+        return dm->TableErtekkeszlet->Locate("EK_TIPUS;EK_ERTEK", std::vector<db::Variant>{type, value});
+    }
+    // Enter types the text into the edit and leaves it with Return.
+    static void Enter(TDBEdit* edit, const QString& text) {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // AddRow saves the row "S", " 3" through the form and leaves it current. The save question is
+    // the one dialog it shows.
+    void AddRow() {
+        form->BitBtn5->click();
+        Enter(form->EK_TIPUS, "S");
+        Enter(form->EK_TIPUSNEV, "Munkarend");
+        Enter(form->EK_ERTEK, " 3");
+        Enter(form->EK_ERTEKNEV, "Harmadik");
+        QTest::keyClick(form->EK_ERTEKCHAR, Qt::Key_Return);
+        QTest::keyClicks(form->EK_ERTEKNUM, "18,5");
+        dialogs.Answer(ui::Yes);
+        form->BitBtn11->click();
+        ASSERT_EQ(dm->TableErtekkeszlet->RecordCount(), rows + 1);
+    }
 
     // The recorder is declared before the form, so it is destroyed after the form.
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<TSzervizErtekkeszletForm> form;
+    // The number of rows in the table before the test adds one.
+    int rows = 0;
 };
 
 }  // namespace
 
-TEST_F(ErtekkeszletTest, TheKeyPairIsTypedOnceAndTheTableIsReadOnlyAgainAfterwards) {
+TEST_F(ErtekkeszletTest, ANewRowIsPostedWithItsKeyPairAsTyped) {
     db::Table& ek = *dm->TableErtekkeszlet;
-    EXPECT_TRUE(ek.Active());
-    EXPECT_FALSE(ek.ReadOnly);
-    EXPECT_FALSE(form->BitBtn8->isVisible());
-    // rows is the count before the new row, used by the insert and delete checks.
-    const int rows = ek.RecordCount();
 
     form->BitBtn5->click();
-    QTest::keyClicks(form->EK_TIPUS, "S");
-    QTest::keyClick(form->EK_TIPUS, Qt::Key_Return);
-    QTest::keyClicks(form->EK_TIPUSNEV, "Munkarend");
-    QTest::keyClick(form->EK_TIPUSNEV, Qt::Key_Return);
+    Enter(form->EK_TIPUS, "S");
+    Enter(form->EK_TIPUSNEV, "Munkarend");
     // Saving stays disabled until the value part of the key pair is entered.
     EXPECT_FALSE(form->BitBtn11->isEnabled());
-    QTest::keyClicks(form->EK_ERTEK, " 3");
-    QTest::keyClick(form->EK_ERTEK, Qt::Key_Return);
+    Enter(form->EK_ERTEK, " 3");
     EXPECT_TRUE(form->BitBtn11->isEnabled());
-    QTest::keyClicks(form->EK_ERTEKNEV, "Harmadik");
-    QTest::keyClick(form->EK_ERTEKNEV, Qt::Key_Return);
+    Enter(form->EK_ERTEKNEV, "Harmadik");
     QTest::keyClick(form->EK_ERTEKCHAR, Qt::Key_Return);
     QTest::keyClicks(form->EK_ERTEKNUM, "12345678901");
     EXPECT_EQ(form->EK_ERTEKNUM->Text(), "1234567890");  // at most ten characters
@@ -68,7 +93,12 @@
     EXPECT_EQ(form->Mode(), 0);
     EXPECT_EQ(ek.RecordCount(), rows + 1);
     EXPECT_EQ(Field("EK_ERTEK"), " 3");  // posted as typed
+    EXPECT_EQ(Field("EK_TIPUS"), "S");
     EXPECT_EQ(ek.FieldByName("EK_ERTEKNUM").AsFloat(), 18.5);
+}
+
+TEST_F(ErtekkeszletTest, TheKeyPairIsLockedWhileARowIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(AddRow());
 
     // Editing an existing row locks the key pair and puts focus on the type name. BitBtn9 unlocks
     // the pair again.
@@ -79,6 +109,11 @@
     form->BitBtn9->click();
     EXPECT_TRUE(form->EK_TIPUS->isEnabled());
     EXPECT_TRUE(form->EK_ERTEK->isEnabled());
+}
+
+TEST_F(ErtekkeszletTest, ARowIsDeletedOnlyWhenTheQuestionIsConfirmed) {
+    db::Table& ek = *dm->TableErtekkeszlet;
+    ASSERT_NO_FATAL_FAILURE(AddRow());
 
     // Two answers are queued: the first delete is refused and the second is confirmed.
     dialogs.Answer(ui::No).Answer(ui::Yes);
@@ -86,13 +121,30 @@
     EXPECT_EQ(ek.RecordCount(), rows + 1);
     form->BitBtn7->click();
     EXPECT_EQ(ek.RecordCount(), rows);
+    EXPECT_FALSE(FindRow("S", " 3"));
+}
+
+TEST_F(ErtekkeszletTest, TheTableIsWritableOnlyWhileTheFormIsOpenAndKeepsTheSavedRow) {
+    db::Table& ek = *dm->TableErtekkeszlet;
+    EXPECT_TRUE(ek.Active());
+    EXPECT_FALSE(ek.ReadOnly);
+    EXPECT_FALSE(form->BitBtn8->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AddRow());
 
     dialogs.Answer(ui::Yes);
     form->BitBtn10->click();
-    // Dialog 3 follows the save question (0) and the two delete questions (1 and 2).
-    EXPECT_EQ(dialogs.Text(3), "Valóban kilép az értékkészlet karbantartásából?");
+    // Dialog 1 follows the save question of AddRow (0).
+    EXPECT_EQ(dialogs.Text(1), "Valóban kilép az értékkészlet karbantartásából?");
     EXPECT_FALSE(ek.Active());
     EXPECT_TRUE(ek.ReadOnly);
+
+    // A form opened again makes the table writable again and finds the saved row in it.
+    OpenForm();
+    EXPECT_TRUE(ek.Active());
+    EXPECT_FALSE(ek.ReadOnly);
+    EXPECT_EQ(ek.RecordCount(), rows + 1);
+    ASSERT_TRUE(FindRow("S", " 3"));
+    EXPECT_EQ(ek.FieldByName("EK_ERTEKNUM").AsFloat(), 18.5);
 }
 
 TEST_F(ErtekkeszletTest, F2SearchesEveryRowAndMovesToTheChosenOne) {
